PredictNode accepts a node only when that node itself holds the data subset. A caller that has a run-options node under the data subset gets "The data node holds no data subset.", although the data is one step up the tree. The reloads of the PCA run server already take either node, so callers have to treat prediction differently. PredictNode should also accept a run-options node whose parent holds a data subset, and predict that subset with the loaded model's own transforms. Nodes that hold a data subset themselves must keep working as they do today, and other nodes must still be refused with the same text.

Predict asks the store for the record on the node it is given, releases the store, and refuses unless the record's type is MVXTR_TYPE_DATASUBSET. It looks at no other node. A run-options node carries the settings of a run, and the data subset belongs to its parent, so passing the run-options node ends in E_INVALIDARG. The caller then has to find the parent before it can predict, while the reload entries of the PCA run server accept the data-subset node or its run-options child. The shared header for run nodes already defines kSvNodeRunOptions, and the store offers GetNodeType and GetParent, so the server can resolve the node itself.

Take a data subset on node 12 with a run-options node 13 below it. PredictNode(12, 0.95f, 0.0f) finds the subset directly, both now and afterwards. PredictNode(13, 0.95f, 0.0f) currently gets either a record of another type or no record, and is refused with "The data node holds no data subset." With the new lookup, node 13 has no subset of its own, its node type is kSvNodeRunOptions, its parent is 12, and the subset on node 12 goes on to ReadIncludedRows. From there both calls work on the same record.

The order of the two lookups matters. I could test the node type first and go straight to the parent of every run-options node, but today the node type plays no part: a node that holds a data subset is accepted whatever its type. Looking at the node's own record first keeps all those calls on the record they use now. The parent is consulted only where the present code would refuse, so the new path cannot change which data an accepted call reads.

ReadRunNode is the obvious alternative, because it already understands both kinds of node. However, it fills a whole RunInput, with the Y and class blocks and copies of the run's options and transforms, none of which a prediction needs. It also expects a run-options child when it is given a data-subset node, and prediction data may well have no run. Using it could therefore refuse data that is accepted today. A small lookup that ends in the same SubsetTR pointer leaves the reading step alone.

I limit the step to one parent and to run-options nodes. Climbing until some ancestor holds a subset would accept a model node or a result node that happens to sit below data, and would turn a wrong node id into a plausible prediction. A run-options node at the root has parent 0, which is never a node id, so the lookup stops there without asking the store again. A run-options node whose parent holds something else gives null too. All these cases keep E_INVALIDARG and the existing text, which remains true of them.

The settings on the run-options node have no influence on the result. The lookup returns only the subset, and Predict takes its transforms from transforms_, which belong to the loaded model. That is the right meaning, because scores are comparable with the model only when the new rows go through the model's own preprocessing. I state this beside PredictNode, since someone who passes a run-options node could otherwise expect its transforms to be applied.

The store reference needs care, because the parent lookup makes further calls on it. The helper therefore runs to completion before Predict releases the store, and the release still comes before the early return. The helper accepts a null store, so the case where GetSvInterface gives nothing ends in the same refusal as now. The record is used after the release just as it is today; the store keeps its own tag on it, so no extra tag is needed here.

A test should predict once through the data-subset node and once through its run-options child, and compare the score matrices for equality. Giving the run-options record transforms that differ from the model's would also pin down that they are ignored. The refusals to cover are a run-options node at the root, a run-options node under a node without a data subset, and a node of another type directly below a data subset. Each of them should return E_INVALIDARG and leave an earlier prediction readable, because prediction_ is replaced only at the end of a successful call.

@@ -4,7 +4,9 @@
  * carries a data subset through the transforms, the choice of model columns, the adjustment and
  * the projection, and GetPredictMatrix forms the requested matrix from the kept result. Load and
  * Predict build their results in locals and move them into the members at the end, so a refused
- * call leaves the earlier model and prediction in place.
+ * call leaves the earlier model and prediction in place. The data of a prediction are named by the
+ * node of the data subset or by a run-options node directly below it, as in the reloads of the
+ * PCA run server.
  */
 #include "components/algservers/pca/pca_predict_server.h"
 
@@ -49,6 +51,28 @@
   return out;
 }
 
+// The data subset on the node itself; null when the node is unknown or holds anything else.
+SubsetTR* SubsetOn(IShareData* store, STOR_VANE_ID node) {
+  TagRef* record = nullptr;
+  if (FAILED(store->GetRecord(node, &record)) || !record) return nullptr;
+  return record->GetType() == MVXTR_TYPE_DATASUBSET ? static_cast<SubsetTR*>(record) : nullptr;
+}
+
+// The data subset a node stands for: its own or, for a run-options node, its parent's. Null
+// without a store or a subset. The store keeps its tag on the record, so none is taken here.
+SubsetTR* FindSubset(IShareData* store, STOR_VANE_ID node) {
+  if (!store) return nullptr;
+  // The node's own record comes first, so a node that holds a subset is taken whatever its type.
+  if (SubsetTR* own = SubsetOn(store, node)) return own;
+  // Only a run-options node leads to its parent; any other node below a subset is a wrong node.
+  ULONG type = 0;
+  if (FAILED(store->GetNodeType(node, &type)) || type != kSvNodeRunOptions) return nullptr;
+  // The parent of a root is 0, which is never a node.
+  STOR_VANE_ID parent = 0;
+  if (FAILED(store->GetParent(node, &parent)) || parent == 0) return nullptr;
+  return SubsetOn(store, parent);
+}
+
 class PcaPredictServer final : public ServerObject<IUPCAPredict> {
  public:
   PcaPredictServer() : ServerObject(kIids) {}
@@ -66,6 +90,8 @@
     }
   }
 
+  // data is a data-subset node or a run-options node directly below one. The settings of the
+  // run-options node are not used: the rows go through the loaded model's transforms.
   HRESULT PredictNode(STOR_VANE_ID data, float p, float augment) override {
     try {
       std::string error;
@@ -167,12 +193,11 @@
   HRESULT Predict(STOR_VANE_ID data, float p, bool augment, std::string& error) {
     if (!loaded_) return Fail(error, "No PCA model is loaded."), E_FAIL;
     auto* store = static_cast<IShareData*>(GetSvInterface(IID_IShareData));
-    TagRef* record = nullptr;
-    const bool read = store && SUCCEEDED(store->GetRecord(data, &record)) && record;
+    SubsetTR* subset = FindSubset(store, data);
     if (store) store->Release();
-    if (!read || record->GetType() != MVXTR_TYPE_DATASUBSET) return Fail(error, "The data node holds no data subset."), E_INVALIDARG;
+    if (!subset) return Fail(error, "The data node holds no data subset."), E_INVALIDARG;
     Eigen::MatrixXd full;
-    if (!ReadIncludedRows(static_cast<SubsetTR*>(record), full) || full.rows() == 0)
+    if (!ReadIncludedRows(subset, full) || full.rows() == 0)
       return Fail(error, "The data hold no included samples of a two-dimensional X block."), E_INVALIDARG;
     // The full width is compared, excluded variables included: a model made on 100 variables that
     // keeps 80 still needs data with 100.
